`--vterm-replay` takes only a named file, so a stream made by `--emit` has to be saved to disk before libvterm's peak memory can be measured on it. Accept `-` for standard input, still replaying in device-sized chunks when a pipe delivers smaller pieces.

Today `vterm_replay` hands its argument straight to `::open`, so `-` is looked up as a file of that name; normally there is none, and the run ends with the `perror` message and status 1. The memory measurement therefore needs a temporary file for every stream, although the output of `--emit` could be piped in directly. Using `-` for standard input is the usual convention and needs no further option.

Choosing the descriptor is not enough on its own. The present loop feeds whatever each `::read` returns. For a regular file that is normally a full chunk of `kChunkBytes`, which is 32000, but a pipe may return less. This is also why passing `/dev/stdin` is a poor substitute. If a pipe delivers 100,000 bytes in pieces of 4096, the present loop would make 25 feeds, the last of 1696 bytes. The usage text promises device-sized chunks, so I collect bytes in the existing buffer until it is full and only then feed it. The same input then gives three feeds of 32000 bytes and one of 4000. Reading all of standard input into a string would be simpler, but it would put the stream's size into the very peak memory being measured.

The remainder has to be fed after the loop, or the end of a stream would be lost. I feed it after a read error too, because the present loop also feeds every byte it received before the error. The count goes back to zero after each full chunk, so `::read` is never asked for zero bytes, which would look like the end of the input. Exit status still follows the last `n`. The function closes only a descriptor that it opened itself and leaves standard input alone.

One visible consequence is that a file really named `-` now has to be given as `./-`. If standard input is closed, the first read fails and the status is 1, without a message. A test should replay the same stream by name and through a pipe with small writes and expect status 0 from both, including an empty stream and one of exactly 32000 bytes. The usage comment at the top has to mention the new form.

@@ -12,7 +12,8 @@
 //       look at a stream with kivra-replay)
 //   parser_bench --vterm-replay FILE
 //       streams FILE through libvterm in device-sized chunks (its peak memory, next to
-//       kivra-replay's)
+//       kivra-replay's); with - for FILE it reads standard input, so a stream can come
+//       straight from --emit through a pipe
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -203,7 +204,8 @@
 }
 
 int vterm_replay(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool from_stdin = path == "-";
+  const int fd = from_stdin ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     std::perror(path.c_str());
     return 1;
@@ -213,9 +215,18 @@
   VtermTerminal terminal;
   // A single reused buffer keeps the file's size out of the peak memory being measured.
   std::vector<char> chunk(kChunkBytes);
+  // A pipe may return less than was asked for, so the chunk is filled before it is fed.
+  size_t filled = 0;
   ssize_t n = 0;
-  while ((n = ::read(fd, chunk.data(), chunk.size())) > 0) terminal.feed(std::string_view(chunk.data(), static_cast<size_t>(n)));
-  ::close(fd);
+  while ((n = ::read(fd, chunk.data() + filled, chunk.size() - filled)) > 0) {
+    filled += static_cast<size_t>(n);
+    if (filled < chunk.size()) continue;
+    terminal.feed(std::string_view(chunk.data(), filled));
+    filled = 0;
+  }
+  // What is left is the last, shorter chunk.
+  if (filled > 0) terminal.feed(std::string_view(chunk.data(), filled));
+  if (!from_stdin) ::close(fd);
   // read leaves n at 0 at the end of the file and at -1 on an error, which becomes exit status 1.
   return n == 0 ? 0 : 1;
 }
